The event scene tests set g_EventPage by hand and then look at a few chosen pages. No test plays the opening, the ending or an intermission set from its first page to the scene that follows, so a page that cannot be reached by confirm, or that is drawn wrongly between the chosen ones, could go unnoticed. I want tests that play the opening, the ending and the three intermission sets with confirm alone, compare what the opening and ending draw on every page with their page tables, and check that their files land in the expected images. Existing checks must stay.

The page test enters a scene, writes c.page straight into g_EventPage and draws one step. That is a good way to pin exact numbers for one page, but it skips the road a player takes to get there. The last cases in its list are ending pages 10, 15 and 24, so nothing in those rows looks at pages 11 to 14 or 16 to 23.

The jump also hides a class of faults in the input handling. If a press turned two pages on some page, or if the latch failed to clear somewhere in the middle, a test that assigns the page number would still pass. To see such a fault, a test has to start at page 0 and move only by confirm, checking the page number after each press.

So the main addition is a play-through. On each page it draws one step with confirm up, compares picture, dialogue and box top with the scene's own entry, then presses confirm for one step and expects g_EventPage to be one higher and the scene to be unchanged. After the last page, one more step has to bring up the next scene, which is stage play for the opening and the title for the ending.

The order of those two steps matters. A step draws the current page before it turns it, and the latch set by a press clears only in a step where confirm is up. Drawing with confirm up therefore does two jobs: it shows the page that the previous press turned to, and it makes the next press count as a new one. I write this down at the helper that makes a single press, because two presses in a row without such a step would turn only one page.

I take the expected values from GetOpeningPages and GetEndingPages and do not type out a second full table. A copied table would have to follow each change of the story, and a typing slip in it would look like a fault in the scene. The cost is that the play-through cannot tell whether a table entry itself is right, only that the step draws what the table says. The hand-written page cases keep that job, which is why they stay with their numbers untouched.

Ending page 15 shows the difference. Today its case sets g_EventPage to 15 and expects picture 46, dialogue 52 and box top 532. That check remains. In the play-through the same page is reached after fifteen presses, and the drawing is compared with entry 15 of the ending's table. If one earlier press had turned no page, the run stops at that press with its index in the trace.

I use ASSERT for the page number and the scene state after each press. Once the count is off, each later comparison would look at the wrong entry and fill the output with failures that say nothing new. The drawing checks use EXPECT, because a wrong box on one page does not disturb the next page. I also assert that the table is not empty, since an empty one would let the loop pass without looking at anything.

The second gap is the files. In the ending's loading test the scene is entered with each picture written at its own width, and the convention is that list entry i goes into image 44 + i with width 10 + i. I check that for all thirteen entries of both scenes, with the file name in the failure message. For entry 6, for example, the test expects image 50 to be 16 pixels wide. The two noise overlays are 4 pixels wide and belong in images 57 and 58, so I check those as well.

Both new tests need the same facts about a scene: its id, its step function, the scene it leads to, its file list and its page table. The page test picks some of these with repeated c.ending conditions, and the cancel test keeps its own small table of scene, step and next. A third copy would be the wrong direction, so I gather the facts once as PagedScene and let the two existing tests read from it. Their inputs and expectations stay the same.

The file list goes into that struct as a pointer to an array of thirteen names, not as a plain pointer to the first name. WriteScene takes a reference to an array of exactly that length, and keeping the length in the type means a list of another size still fails to compile. A reference member would do this too, but it would make the struct impossible to assign, which is an awkward property for a test parameter.

For the new opening and ending tests I use a parameterised fixture that writes the files and enters the scene in SetUp. Each scene then starts on a fresh engine and reports under its own test. The cancel test loops over both scenes and calls SetUp by hand. I leave that loop as it is, because turning it into a parameterised test would reindent its whole body and check nothing more.

The intermission differs enough to need its own test. I know the header's page counts depend on the stage index, with set A for 0 to 5, B for 6 to 10 and C for 11 to 15, so I play one index from each set: 5, 10 and 15. With index 15 the set has four pages, so four presses bring g_EventPage to 4 while the scene is still the intermission. The next step enters stage play, and g_StageIndex must still be 15.

I do not compare the intermission's drawings. The test writes no pictures for it, and a paste of a missing image is probably not recorded, so a drawing check there would depend on how the engine treats missing files and not on the scene. Page count, order and exit are what this test can state firmly. I also leave out indices outside the three sets, since they have no pages to turn, and entering stage play with a negative index is probably not something a stage is prepared for.

The comment at the top says that a test sets the page before it calls the step function. That is no longer the whole story, so it gets a sentence about the tests that begin at the first page and press confirm. Nothing outside the tests changes. What remains to be confirmed by running them is that the stages behind indices 5, 10 and 15 start on the headless backend as quietly as the one the opening leads to, which the fixture's g_AssetsLoaded setting should ensure.

@@ -5,7 +5,8 @@
  * are read from the global page, latch and scene state and from the 2D operations recorded for the
  * frame. Opening and ending are expected to hold their thirteen files in images 44 to 56 and the
  * noise overlays in 57 and 58. A page turn or a skip is made in one step and takes effect in the
- * next, so several tests step twice.
+ * next, so several tests step twice. The tests that play a whole scene set no page: they start at
+ * the first one and press confirm once a page.
  */
 #include <optional>
 #include <string>
@@ -30,6 +31,20 @@
                                     "台詞ED3_1",     "台詞ED3_2",     "台詞ED3_3",     "台詞ED3_4",
                                     "台詞ED3_5"};
 
+// What a test needs to enter the opening or the ending, to run it and to know where it leads.
+struct PagedScene {
+    SceneId scene;
+    void (*step)();
+    SceneId next;
+    const char* const (*files)[13];  // the length stays in the type, as WriteScene asks for it
+    std::span<const EventPage> (*pages)();
+};
+
+const PagedScene kOpeningScene = {kSceneOpening, RunOpeningStep, kSceneStage, &kOpeningFiles,
+                                  GetOpeningPages};
+const PagedScene kEndingScene = {kSceneEnding, RunEndingStep, kSceneTitle, &kEndingFiles,
+                                 GetEndingPages};
+
 // A part that the step did not draw keeps its default, so a missing paste reads as image 0 and a
 // missing box as kNoDialogueBox.
 struct DrawnPage {
@@ -56,6 +71,13 @@
             WritePng(std::string("media/event/") + names[i] + ".png", 10 + i, 4, 0, 0, 0);
         WritePng("media/event/noise_a.png", 4, 4, 0, 0, 0);
         WritePng("media/event/noise_b.png", 4, 4, 0, 0, 0);
+    }
+    // One press of confirm, held for a single step. The latch it sets clears only in a step with
+    // confirm up, so such a step has to come between two presses.
+    void PressConfirm(void (*step)()) {
+        Hold(scan::kSpace);
+        step();
+        Release(scan::kSpace);
     }
     // The page, box and overlay drawn by one step, read from the frame's 2D operations.
     DrawnPage Draw(void (*step)()) {
@@ -104,10 +126,11 @@
 
 TEST_P(EventPageTest, DrawsThePictureTheDialogueAndItsBlackBox) {
     const PageCase c = GetParam();
-    WriteScene(c.ending ? kEndingFiles : kOpeningFiles);
-    SetScene(c.ending ? kSceneEnding : kSceneOpening);
+    const PagedScene& paged = c.ending ? kEndingScene : kOpeningScene;
+    WriteScene(*paged.files);
+    SetScene(paged.scene);
     g_EventPage = c.page;
-    const DrawnPage drawn = Draw(c.ending ? RunEndingStep : RunOpeningStep);
+    const DrawnPage drawn = Draw(paged.step);
     EXPECT_EQ(drawn.picture, c.picture);
     EXPECT_EQ(drawn.dialogue, c.dialogue);
     EXPECT_EQ(drawn.boxTop, c.boxTop);
@@ -122,6 +145,45 @@
                       PageCase{false, 17, 46, 56, kNoDialogueBox}, PageCase{true, 9, 45, 50, 539},
                       PageCase{true, 10, 45, 50, 569}, PageCase{true, 15, 46, 52, 532},
                       PageCase{true, 24, 46, 56, kNoDialogueBox}));
+
+// Starts each test on the first page of the scene, with all its files in place.
+class PagedSceneTest : public EventsTest, public ::testing::WithParamInterface<PagedScene> {
+  protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        WriteScene(*GetParam().files);
+        SetScene(GetParam().scene);
+    }
+};
+
+TEST_P(PagedSceneTest, EachFileGoesIntoItsOwnImage) {
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(GetImageWidth(44 + i), 10 + i) << (*GetParam().files)[i];
+    EXPECT_EQ(GetImageWidth(57), 4);
+    EXPECT_EQ(GetImageWidth(58), 4);
+}
+
+TEST_P(PagedSceneTest, ConfirmPlaysEveryPageAndThenTheNextScene) {
+    const PagedScene c = GetParam();
+    const std::span<const EventPage> pages = c.pages();
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Confirm is up in this step, so it also clears the latch of the press before.
+        const DrawnPage drawn = Draw(c.step);
+        EXPECT_EQ(drawn.picture, pages[i].picture);
+        EXPECT_EQ(drawn.dialogue, pages[i].dialogue);
+        EXPECT_EQ(drawn.boxTop, pages[i].boxTop);
+        PressConfirm(c.step);
+        // Once the count is off, every later page would fail too, so the test stops here.
+        ASSERT_EQ(g_EventPage, static_cast<int32_t>(i) + 1);
+        ASSERT_EQ(g_SceneState, c.scene);
+    }
+    c.step();
+    EXPECT_EQ(g_SceneState, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PagedSceneTest, ::testing::Values(kOpeningScene, kEndingScene));
 
 TEST_F(EventsTest, ScenesLoadTheirOwnFilesAndLoopTheirMusic) {
     WriteScene(kEndingFiles);
@@ -203,18 +265,12 @@
 }
 
 TEST_F(EventsTest, CancelEndsTheSceneInTheNextFrame) {
-    const struct {
-        SceneId scene;
-        void (*step)();
-        SceneId next;
-    } cases[] = {{kSceneOpening, RunOpeningStep, kSceneStage},
-                 {kSceneEnding, RunEndingStep, kSceneTitle}};
-    for (const auto& c : cases) {
+    for (const PagedScene& c : {kOpeningScene, kEndingScene}) {
         SCOPED_TRACE(c.scene);
         // Called by hand so that the second case does not start from the skipped page of the
         // first.
         SetUp();
-        WriteScene(c.scene == kSceneOpening ? kOpeningFiles : kEndingFiles);
+        WriteScene(*c.files);
         SetScene(c.scene);
         // A page in the middle, so that the scene can end only through the cancel and not by
         // running out of pages.
@@ -315,6 +371,31 @@
     EXPECT_EQ(g_StageIndex, 12);
 }
 
+TEST_F(EventsTest, ConfirmPlaysEachIntermissionSetIntoStagePlay) {
+    // The last stage index of each of the sets A, B and C.
+    const struct {
+        int32_t stageIndex;
+        int32_t pages;
+    } cases[] = {{5, 11}, {10, 11}, {15, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stageIndex);
+        // Called by hand so that each set starts at page 0 on a fresh engine.
+        SetUp();
+        g_StageIndex = c.stageIndex;
+        SetScene(kSceneIntermission);
+        for (int32_t page = 0; page < c.pages; ++page) {
+            ASSERT_EQ(g_EventPage, page);
+            RunIntermissionStep();  // confirm is up: the latch clears
+            PressConfirm(RunIntermissionStep);
+        }
+        EXPECT_EQ(g_EventPage, c.pages);
+        EXPECT_EQ(g_SceneState, kSceneIntermission);
+        RunIntermissionStep();
+        EXPECT_EQ(g_SceneState, kSceneStage);
+        EXPECT_EQ(g_StageIndex, c.stageIndex);
+    }
+}
+
 TEST_F(EventsTest, IntermissionWithoutASetGoesStraightBackToPlay) {
     // Index 17 has no pages, so page 0 is already past the end and the first step returns to play.
     g_StageIndex = 17;
